The smooth reduction spells out the same weighted walk over source positions twice, once for the pixels of a row in ReduceRow and once for the rows of a column in Rows. Each copy has its own arithmetic for the first, middle and last positions and its own handling of the axis' end, and the constructor counts the rows again separately. A correction to one can easily miss the others. Please have that walk described in one place for both axes, with the output pixels staying exactly as they are and no extra work per source pixel that matters.

The reduction averages along x in ReduceRow and then along y in Rows, and both steps consume the same kind of span: one position with FirstWeight, then Middle positions with the axis' full weight, then one position with LastWeight. Today that rule is written out by hand in both functions. ReduceRow writes it with a moving pixel pointer and three products per stage for blue, green and red. Rows writes it with three separate loops over sum.

The two copies do not even look alike, which is the real cost. ReduceRow advances p by 3 for each middle pixel and then computes the last pixel from First, Middle and 1. Rows counts k from 1 up to and including Middle and then asks for row First + Middle + 1. Both are right, but a reader has to work out separately that they visit the same positions. The constructor adds a third form of the same fact, because Middle + 2 is the number of rows that such a span reads.

The treatment of the axis' end is split as well. ReduceRow clamps only the last pixel, with lastPixel, while Rows leaves it to the reduced lambda, which clamps every row number just before calling sourceRow. Someone who changes what happens at the end of an axis has to find two different mechanisms and convince themselves that they agree.

I therefore want one function, WalkSpan, that takes a span, the axis' full weight and the axis' last position, and calls a callable with each position and its weight in order. ReduceRow passes a lambda that adds one pixel to b, g and r, and Rows passes a lambda that adds one reduced row to sum. What differs between the axes is then only what is accumulated. A small companion, PixelsRead, holds the Middle + 2 count, so that the constructor and the walk rely on the same number when the ring gets its slots.

TSpan is a private nested type, so a free function in the anonymous namespace cannot name it. Making both helpers templates solves this, because the type is deduced from the argument and its members are public within the struct. A private static member would also work, but it would need a declaration in the header for something that no user of the class needs. The template also lets the compiler inline the lambda into the pixel loop, whereas passing a std::function there would probably cost an indirect call for every source pixel.

I considered leaving the clamp to the callables, which would mirror what reduced does now. For the horizontal pass that means a std::min for every source pixel, in the innermost loop, although the present code performs it once per output column. Keeping the clamp in WalkSpan, on the last position alone, retains that cost and serves both axes. The reduced lambda can then pass row straight to sourceRow.

That last step needs an argument, because reduced clamps the first and middle rows today and will no longer do so. ReduceRow already reads the first and middle pixels without any clamp, and the comment above it says that a pixel past the end occurs only with weight 0. A middle position carries the full weight, so it is never such a position, and the first one is where the output pixel begins, inside the source. The same reasoning holds for rows, since the constructor probably fills both span tables by the same rule, so the only position that needs the guard is the last.

There is one subtle consequence in the ring. If the clamp acts on a row now, row sh_ gets a slot of its own and source row sh_ - 1 is reduced a second time into it. With the clamp applied earlier, the number that reaches reduced is sh_ - 1 itself, and if that row is already held it is simply reused. The reduced values are the same either way, so the sum does not change. At most, sourceRow would be asked once less for a row that it has already delivered.

The accumulators now start at zero, and every position is added, where the present code initialises them from the first position. Unsigned addition gives the same total, so the results are bit for bit equal. In Rows this costs a std::fill of sum for each output row, which is small beside the multiplications over at least two reduced rows. In ReduceRow I keep b, g and r as local variables rather than adding into out directly, because the compiler can hold locals in registers without wondering whether in and out overlap.

A worked example shows the equivalence. Take a span with First 0, FirstWeight 4096, Middle 2 and LastWeight 4096, a full weight of 4096, and a row of four pixels whose blue values are 10, 20, 30 and 40. The present lines start b at 40960, add 81920 and 122880 for the middle pixels, add 163840 for the last, and store 409600 >> 4, which is 25600. WalkSpan computes the end position as 0 + 4 - 1 = 3, visits 0, 1, 2 and 3 with weight 4096 each, and also arrives at 25600. If four identical rows are then combined with the same span, the column sum is 25600 * 16384 = 419430400, and its top byte is 25 under both forms, the plain average of the four values.

The number 3 also appears in several roles in these functions: the bytes of a source pixel, the sums per output column, and the factor in width and in the offset for v. I give it the name kChannels, since the shared walk makes the pixel offset in ReduceRow an explicit multiplication and a bare 3 there would be one more repetition. The packing of the three top bytes into 0xFFRRGGBB stays as it is, because it exists only once.

A test should pin the pixels rather than the structure. It can compare output rows against a plain reference that applies the weights directly, for sizes with no middle positions, such as 3 to 2, and for sizes with several, such as 4 to 1, on both axes. A source whose final row and column differ strongly from their neighbours would expose a wrong end position, and calling Rows for a range that begins in the middle would check that the ring still fills itself correctly from an arbitrary first row.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr int32_t kFull = 1 << 14;  // the whole weight of one output pixel along an axis
+constexpr int32_t kChannels = 3;    // blue, green, red: bytes of a source pixel, sums of a column
+
+// The span type is private to the reduction, so the helpers below take it as a parameter.
+
+// How many source pixels (rows) a span reads: the first, the middle ones and the last.
+template <class TAxisSpan>
+constexpr int32_t PixelsRead(const TAxisSpan& s)
+{
+    return s.Middle + 2;
+}
+
+// Calls add(position, weight) for every source position of a span, in order. A last position
+// past the axis' end (weighted 0 where it occurs) becomes the axis' last one.
+template <class TAxisSpan, class TAdd>
+inline void WalkSpan(const TAxisSpan& s, int32_t fullWeight, int32_t axisLast, const TAdd& add)
+{
+    const int32_t last = s.First + PixelsRead(s) - 1;
+    add(s.First, uint32_t(s.FirstWeight));
+    for (int32_t i = s.First + 1; i < last; ++i)
+        add(i, uint32_t(fullWeight));
+    add(std::min(last, axisLast), uint32_t(s.LastWeight));
+}
 
 }  // namespace
 
@@ -45,31 +67,25 @@
     xs_ = Spans(sw, dw, xWeight_);
     ys_ = Spans(sh, dh, yWeight_);
     for (const TSpan& s : ys_)
-        rowsPerOutput_ = std::max(rowsPerOutput_, s.Middle + 2);
+        rowsPerOutput_ = std::max(rowsPerOutput_, PixelsRead(s));
 }
 
 // One source row reduced along x: per output column the weighted sums of blue, green and red,
 // 4 bits dropped. A pixel past the row's end (weighted 0 where it occurs) reads the last one.
 void TSystemSmoothReduce::ReduceRow(const uint8_t* in, uint32_t* out) const
 {
-    const uint32_t cx = uint32_t(xWeight_);
-    const int32_t lastPixel = sw_ - 1;
     for (const TSpan& s : xs_) {
-        const uint8_t* p = in + 3 * s.First;
-        const uint32_t a = uint32_t(s.FirstWeight);
-        uint32_t b = p[0] * a, g = p[1] * a, r = p[2] * a;
-        for (int32_t k = 0; k < s.Middle; ++k) {
-            p += 3;
-            b += p[0] * cx;
-            g += p[1] * cx;
-            r += p[2] * cx;
-        }
-        const uint8_t* last = in + 3 * std::min(s.First + s.Middle + 1, lastPixel);
-        const uint32_t l = uint32_t(s.LastWeight);
-        out[0] = (b + last[0] * l) >> 4;
-        out[1] = (g + last[1] * l) >> 4;
-        out[2] = (r + last[2] * l) >> 4;
-        out += 3;
+        uint32_t b = 0, g = 0, r = 0;
+        WalkSpan(s, xWeight_, sw_ - 1, [&](int32_t x, uint32_t weight) {
+            const uint8_t* p = in + kChannels * x;
+            b += p[0] * weight;
+            g += p[1] * weight;
+            r += p[2] * weight;
+        });
+        out[0] = b >> 4;
+        out[1] = g >> 4;
+        out[2] = r >> 4;
+        out += kChannels;
     }
 }
 
@@ -81,7 +97,7 @@
     const int32_t end = std::min(first + count, dh_);
     if (first >= end)
         return;
-    const size_t width = size_t(dw_) * 3;
+    const size_t width = size_t(dw_) * kChannels;
     const int32_t slotCount = rowsPerOutput_;
     // The reduced source rows of the last output rows, by row number modulo the slot count: the
     // rows of one output row are consecutive, so they never share a slot.
@@ -93,29 +109,20 @@
         const size_t slot = size_t(row % slotCount);
         uint32_t* h = ring.data() + slot * width;
         if (held[slot] != row) {
-            ReduceRow(sourceRow(std::min(row, sh_ - 1)), h);
+            ReduceRow(sourceRow(row), h);
             held[slot] = row;
         }
         return h;
     };
-    const uint32_t cy = uint32_t(yWeight_);
     for (int32_t y = first; y < end; ++y) {
-        const TSpan& s = ys_[size_t(y)];
-        const uint32_t* h = reduced(s.First);
-        const uint32_t a = uint32_t(s.FirstWeight);
-        for (size_t i = 0; i < width; ++i)
-            sum[i] = h[i] * a;
-        for (int32_t k = 1; k <= s.Middle; ++k) {
-            h = reduced(s.First + k);
+        std::fill(sum.begin(), sum.end(), 0u);
+        WalkSpan(ys_[size_t(y)], yWeight_, sh_ - 1, [&](int32_t row, uint32_t weight) {
+            const uint32_t* h = reduced(row);
             for (size_t i = 0; i < width; ++i)
-                sum[i] += h[i] * cy;
-        }
-        h = reduced(s.First + s.Middle + 1);
-        const uint32_t l = uint32_t(s.LastWeight);
-        for (size_t i = 0; i < width; ++i)
-            sum[i] += h[i] * l;
+                sum[i] += h[i] * weight;
+        });
         for (int32_t x = 0; x < dw_; ++x) {
-            const uint32_t* v = sum.data() + 3 * size_t(x);
+            const uint32_t* v = sum.data() + kChannels * size_t(x);
             out[size_t(x)] = 0xFF000000u | (v[2] >> 24) << 16 | (v[1] >> 24) << 8 | v[0] >> 24;
         }
         sink(y, out.data());
